The scanner does far more work per byte than its tokens need. Words, strings, numbers and comments are gathered one character at a time. Inside a block comment, nearly every byte is also compared with the end marker through temporary arrays. When "$" is a special character, the hexadecimal digits behind it are read and then thrown away. Large inputs pay for this throughout.

Please make token reading work on whole stretches of the input without those temporary copies. Token kinds, texts, positions, rows and columns must stay exactly as they are now.

The scanner builds its tokens in FText one byte at a time. AddChar calls ReadChar, which tests for the end of the data, looks for a CR LF pair, decides between row and column, and returns one char to append. That care matters at a line break. Inside a word, a number or a string body it is wasted, because no byte there normally changes the row, and the text is simply a contiguous slice of FData.

Block comments are the worst case. ReadBlockComment calls PeekMatches on each byte that is not a line break, provided an end marker is set. PeekMatches takes a copy with mid and, unless FKeywordsCaseSensitive is set, runs toUpper on both the copy and the marker. So a long comment typically creates at least one short-lived QByteArray for every byte, only to learn that the byte is not "}".

The "$" branch does wasted work of a different kind. With "$" configured as a special character, the code still reads all the hexadecimal digits. It then subtracts their count from FColumn, sets FPos back to FStartPos + 1 and assigns "$" to FText. The answer is known as soon as "$" is seen, so nothing needs to be read and undone.

My approach is to find where a run ends first and copy it once afterwards. RunEnd walks the raw bytes while a predicate holds and returns a position. TakeRun appends that slice to the text and advances the position and the column by its length. This is correct only if the run contains no line break, because every other byte counts as one column and leaves the row alone. I state that condition in the comment on TakeRun, and every predicate I pass to it respects it.

The obvious home for these helpers would be private members, but that would alter the class declaration for something purely internal. Free functions in the anonymous namespace are enough if they receive the data, the text, the position and the column as arguments. Five arguments are clumsy at each call, so ReadToken gets a small generic lambda, takeWhile, that fills them in. ReadBlockComment calls TakeRun directly, since its stopping rule depends on a position and not on a single byte.

For the marker comparison I write MatchesAt, which compares bytes in place and folds case with UpperAscii. PeekMatches becomes a one-line call to it, so markers that open a comment and markers that close one follow the same rule. The length test stays first, so a marker longer than the remaining data never matches. UpperAscii folds only a to z, which is what QByteArray::toUpper does in Qt 6. That is probably the version in use here, but it should be confirmed, because an older toUpper also folds some bytes above 0x7F.

In ReadBlockComment the order of the tests matters. Today a line break is recognised before the end marker, so a marker that begins with a line break never closes anything. CommentStop keeps that order. I considered finding the end of the line first and then searching that stretch for the marker. On one very long line holding many short comments, however, each comment would scan the rest of the line again. A single pass that stops at whichever comes first avoids that.

Take the input "{ab}" with the default markers. After the opening marker, FPos is 1 and FColumn is 2. At present the loop calls PeekMatches at "a", "b" and "}", appends two characters separately, and then skips the marker. With the new code CommentStop returns 3, TakeRun copies "ab" in one go and moves FPos to 3 and FColumn to 4, and SkipMarker moves them to 4 and 5. The token is a comment with the text "ab" either way.

Identifiers hide one trap. SetAdditionalChars accepts any byte, so a caller may configure a line break as an identifier character. Today AddChar handles that properly: it counts the row and turns CR LF into one '\n'. The run predicate therefore excludes line breaks even when they are identifier characters. After each run, a line break that belongs to the word goes through AddChar, and the loop resumes. In ordinary words the loop body runs once.

Numbers become easier to read if "$" and digits have separate branches. The present code uses an empty FText as the sign that a hexadecimal prefix was dropped, which is easy to miss. In the new form all leading digits are taken first, and a single "0" is then treated specially. "0." still gives a float without a digit behind the separator, "1." still gives the integer "1", and "0x" with nothing after it still gives a hexadecimal token with empty text. "00x1" still starts with the integer "00", because only a lone zero can open the hexadecimal form.

For "$1F;" with "$" as a special character, the present code advances over "1F", rewinds by two columns and returns "$". The new code returns right after AddChar with the same FPos and FColumn. Without "$" in the special characters, both versions return a hexadecimal token with the text "1F". A "$" with no hexadecimal digit behind it still takes the next character and becomes ttUnknown, so I leave that behaviour alone.

Strings and blanks follow the same pattern. A string run stops at its own quote, a NUL byte or a line break, and only the quote yields ttString. PeekChar returns '\n' at the end of the data, so an unterminated string falls into the ttUnknown case without a separate test. Spaces and tabs can be skipped as a run, but either of them might be an identifier character. The skipping predicate therefore has to stop at such a byte, or it would swallow the start of a word.

TrimSpaces also replaces FText with the result of mid, which works against the intention of truncating FText to keep its buffer for the next token. Truncating the text and then removing the front spaces in place gives the same content and the same return value. A text made only of spaces still ends up empty, and the column still moves by the number of spaces dropped at the front. Two comments also need adjusting: the one on ReadChar should mention the runs that bypass it, and the one on PeekChar refers to loops that no longer exist.

The CDL parser configures characters such as "{", "$" and "%" as identifier characters and matches case-sensitively, so it depends on identifiers being tried before anything else; that order stays. Tests should pin down the full token, with position, row and column, for the inputs where runs meet a boundary. I would cover a word with a configured line break across CR LF, a blank configured as an identifier character after other blanks, comments cut off by the end of the data, a mixed-case multi-byte end marker, and "0.", "1.", "3..5", "0x" and "$1F;" with and without "$" as a special character.

@@ -5,6 +5,8 @@
  * test and the OnTokenRead callback. Scan drives that loop to its end and gathers the tokens in
  * FTokens; a caller that uses Start and Next directly gets them one at a time and FTokens stays
  * empty. FInBlockComment carries an open block comment from one ReadToken call to the next.
+ * Words, digits and the insides of strings and comments are taken as runs, each copied out of
+ * FData in one go; line breaks are always stepped over by ReadChar, which counts the rows.
  */
 #include "classmodel/scanner.h"
 
@@ -17,6 +19,54 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Gives the first position from pos on whose byte does not belong to the run, or the size of the
+// data when the run reaches its end.
+template <typename Predicate>
+qint64 RunEnd(const QByteArray &data, qint64 pos, Predicate inRun)
+{
+    const char *bytes = data.constData();
+    const qint64 size = data.size();
+    while (pos < size && inRun(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the bytes from pos up to end to the text and moves pos and column behind them. The run
+// must not hold a line break, because the row is not counted here.
+void TakeRun(const QByteArray &data, qint64 end, QByteArray &text, qint64 &pos, int &column)
+{
+    text.append(data.constData() + pos, end - pos);
+    column += int(end - pos);
+    pos = end;
+}
+
+// Compares in place, since this is asked for every byte of a block comment.
+bool MatchesAt(const QByteArray &data, qint64 pos, const QByteArray &marker, bool caseSensitive)
+{
+    if (data.size() - pos < marker.size())
+        return false;
+    const char *ahead = data.constData() + pos;
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        const char a = ahead[i];
+        const char b = marker.at(i);
+        if (a != b && (caseSensitive || UpperAscii(a) != UpperAscii(b)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the position of the first line break or end marker from pos on, or the size of the data.
+// Both are looked for in one pass, so many short comments on a long line stay cheap.
+qint64 CommentStop(const QByteArray &data, qint64 pos, const QByteArray &marker, bool caseSensitive)
+{
+    while (pos < data.size() && !IsLineBreak(data.at(pos))
+           && (marker.isEmpty() || !MatchesAt(data, pos, marker, caseSensitive)))
+        ++pos;
+    return pos;
+}
 
 // Gives the set back in byte order without duplicates, so a getter need not return the characters
 // in the order they were set.
@@ -39,7 +89,9 @@
     int back = text.size();
     while (back > front && text.at(back - 1) == ' ')
         --back;
-    text = text.mid(front, back - front);
+    // In place, so that the reading buffer is not replaced by a smaller one.
+    text.truncate(back);
+    text.remove(0, front);
     return front;
 }
 
@@ -109,7 +161,8 @@
 }
 
 // All movement that counts rows goes through here. CR LF is consumed as one '\n', and a lone CR
-// also begins a new row. Columns count bytes from 1.
+// also begins a new row. Columns count bytes from 1. Runs that hold no line break bypass this
+// function and only move the position and the column.
 char TScanner::ReadChar()
 {
     if (AtEnd())
@@ -119,7 +172,7 @@
         ++FPos;
         c = '\n';
     }
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
         ++FRow;
         FColumn = 1;
     } else {
@@ -128,19 +181,14 @@
     return c;
 }
 
-// The end of the data looks like a line break, which lets the comment and string loops stop there
-// without a test of their own.
+// The end of the data looks like a line break, so what follows a run can be judged by this
+// character alone: it is then no digit, no quote and no separator.
 char TScanner::PeekChar() const { return AtEnd() ? '\n' : FData.at(FPos); }
 
 // An empty marker would match everywhere, so callers test for that first.
 bool TScanner::PeekMatches(const QByteArray &marker) const
 {
-    if (FData.size() - FPos < marker.size())
-        return false;
-    const QByteArray ahead = FData.mid(FPos, marker.size());
-    if (FKeywordsCaseSensitive)
-        return ahead == marker;
-    return ahead.toUpper() == marker.toUpper();
+    return MatchesAt(FData, FPos, marker, FKeywordsCaseSensitive);
 }
 
 void TScanner::AddChar()
@@ -169,18 +217,15 @@
 TTokenType TScanner::ReadBlockComment()
 {
     FInBlockComment = true;
-    for (;;) {
-        const char c = PeekChar();
-        if (c == '\r' || c == '\n') {
-            ReadChar();
-            break;
-        }
-        if (!FCommentEnd.isEmpty() && PeekMatches(FCommentEnd)) {
-            SkipMarker(FCommentEnd);
-            FInBlockComment = false;
-            break;
-        }
-        AddChar();
+    const qint64 stop = CommentStop(FData, FPos, FCommentEnd, FKeywordsCaseSensitive);
+    TakeRun(FData, stop, FText, FPos, FColumn);
+    // The end of the data counts as a line break here, and ReadChar does nothing there. Anything
+    // else that stopped the run is the end marker.
+    if (IsLineBreak(PeekChar())) {
+        ReadChar();
+    } else {
+        SkipMarker(FCommentEnd);
+        FInBlockComment = false;
     }
     // The column follows the trimmed text while FStartPos stays put: "  x" starting at column 3 is
     // reported as "x" at column 5.
@@ -190,6 +235,10 @@
 
 TTokenType TScanner::ReadToken()
 {
+    // Adds the bytes ahead to FText as long as they pass the test, which must refuse line breaks.
+    const auto takeWhile = [this](auto inRun) {
+        TakeRun(FData, RunEnd(FData, FPos, inRun), FText, FPos, FColumn);
+    };
     FText.truncate(0); // keeps the buffer for the next token
     // Tested before the block comment state, so a comment that is never closed still leads to
     // ttEnd.
@@ -211,10 +260,13 @@
         // a word here instead of a number or string.
         if (IsIdentChar(c)) {
             MarkStart();
-            AddChar();
             for (;;) {
-                const char n = PeekChar();
-                if (!(IsIdentChar(n) || (FAllowFigures && IsDigit(n))) || AtEnd())
+                takeWhile([this](char n) {
+                    return !IsLineBreak(n) && (IsIdentChar(n) || (FAllowFigures && IsDigit(n)));
+                });
+                // Only a line break configured as an identifier character continues the word here;
+                // it goes through AddChar to have its row counted.
+                if (AtEnd() || !IsIdentChar(PeekChar()))
                     return TTokenType::ttIdentifier;
                 AddChar();
             }
@@ -225,81 +277,59 @@
         if (c == '"' || c == '\'') {
             MarkStart();
             ReadChar();
-            for (;;) {
-                const char n = PeekChar();
-                if (n == c) {
-                    ReadChar();
-                    return TTokenType::ttString;
-                }
-                if (n == '\0' || n == '\r' || n == '\n')
-                    return TTokenType::ttUnknown;
+            takeWhile([c](char n) { return n != c && n != '\0' && !IsLineBreak(n); });
+            if (PeekChar() != c)
+                return TTokenType::ttUnknown;
+            ReadChar();
+            return TTokenType::ttString;
+        }
+        if (c == '$') {
+            MarkStart();
+            AddChar();
+            // As a special character "$" is an operator and stands alone, whatever follows it.
+            if (IsSpecialChar('$'))
+                return TTokenType::ttSpecialChar;
+            if (!IsHexDigit(PeekChar())) {
                 AddChar();
+                return TTokenType::ttUnknown;
             }
-        }
-        if (c == '$' || IsDigit(c)) {
-            MarkStart();
-            AddChar();
-            bool fromDollar = false;
-            if (c == '$') {
-                if (!IsHexDigit(PeekChar()) || AtEnd()) {
-                    if (IsSpecialChar('$'))
-                        return TTokenType::ttSpecialChar;
-                    AddChar();
-                    return TTokenType::ttUnknown;
-                }
+            FText.truncate(0); // the prefix is not part of the text
+            takeWhile(IsHexDigit);
+            return TTokenType::ttHexNumber;
+        }
+        if (IsDigit(c)) {
+            MarkStart();
+            takeWhile(IsDigit);
+            const bool loneZero = c == '0' && FText.size() == 1;
+            const char n = PeekChar();
+            // Only a single zero opens a hexadecimal number: "00x1" begins with the integer "00".
+            if (loneZero && (n == 'x' || n == 'X')) {
+                ReadChar();
                 FText.truncate(0);
-                fromDollar = true;
-            } else if (c == '0') {
-                const char n = PeekChar();
-                // A leading zero takes the separator even with no digit behind it, so "0." is a
-                // float, whereas "1." gives the integer "1" and leaves the ".".
-                if (n == '.' || n == ',') {
-                    AddChar();
-                    while (IsDigit(PeekChar()) && !AtEnd())
-                        AddChar();
-                    return TTokenType::ttFloat;
-                }
-                if (n == 'x' || n == 'X') {
-                    AddChar();
-                    FText.truncate(0);
-                } else if (!IsDigit(n) || AtEnd()) {
-                    return TTokenType::ttInteger;
-                }
-            }
-            // Empty text is the sign that a hexadecimal prefix was dropped; a decimal number
-            // already holds its first digit here.
-            if (FText.isEmpty()) {
-                // Hexadecimal digits after "$", "0x" or "0X".
-                while (IsHexDigit(PeekChar()) && !AtEnd())
-                    AddChar();
-                if (fromDollar && IsSpecialChar('$')) {
-                    // "$" is an operator here: give it back alone and rescan what followed it.
-                    FColumn -= int(FText.size());
-                    FPos = FStartPos + 1;
-                    FText = "$";
-                    return TTokenType::ttSpecialChar;
-                }
+                takeWhile(IsHexDigit);
                 return TTokenType::ttHexNumber;
             }
-            // Decimal digits, possibly continuing into a fraction after "." or ",".
-            for (;;) {
-                const char n = PeekChar();
-                if (IsDigit(n) && !AtEnd()) {
-                    AddChar();
-                    continue;
-                }
-                // Looks one character past the separator, so "3..5" gives the integer "3" and
-                // "1,2" the float "1,2".
-                if ((n == '.' || n == ',') && FPos + 1 < FData.size() && IsDigit(FData.at(FPos + 1))) {
-                    AddChar();
-                    while (IsDigit(PeekChar()) && !AtEnd())
-                        AddChar();
-                    return TTokenType::ttFloat;
-                }
-                return TTokenType::ttInteger;
+            // Looks one character past the separator, so "3..5" gives the integer "3" and "1,2"
+            // the float "1,2". A lone zero takes the separator even with no digit behind it, so
+            // "0." is a float, whereas "1." gives the integer "1" and leaves the ".".
+            const bool digitBehind = FPos + 1 < FData.size() && IsDigit(FData.at(FPos + 1));
+            if ((n == '.' || n == ',') && (loneZero || digitBehind)) {
+                AddChar();
+                takeWhile(IsDigit);
+                return TTokenType::ttFloat;
             }
-        }
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
+            return TTokenType::ttInteger;
+        }
+        if (c == ' ' || c == '\t') {
+            // Stops at a blank that is configured as an identifier character, as it starts a word.
+            const qint64 end = RunEnd(FData, FPos, [this](char n) {
+                return (n == ' ' || n == '\t') && !IsIdentChar(n);
+            });
+            FColumn += int(end - FPos);
+            FPos = end;
+            continue;
+        }
+        if (IsLineBreak(c)) {
             ReadChar();
             continue;
         }
@@ -308,14 +338,8 @@
         if (!FCommentLine.isEmpty() && PeekMatches(FCommentLine)) {
             SkipMarker(FCommentLine);
             MarkStart();
-            for (;;) {
-                const char n = PeekChar();
-                if (n == '\r' || n == '\n') {
-                    ReadChar();
-                    break;
-                }
-                AddChar();
-            }
+            takeWhile([](char n) { return !IsLineBreak(n); });
+            ReadChar(); // the line break, if the data does not end here
             TrimSpaces(FText);
             return TTokenType::ttComment;
         }
